The checks that a wrong command line is rejected are spelled out three times in the uncertainty tests: exit code 2 plus the expected text among the errors. They have also drifted apart, since the check that a picture takes a single column doesn't print the errors when its text is missing. State the rule once, so every rejection failure shows the expected text and any text mismatch shows the actual errors.

A usage error is checked the same way in three places. The loop in `ErroresDeUso` runs the arguments, expects `codigo` to be 2 and looks for a message in `errores`. The end of the picture test repeats those steps by hand for `sola` and again for `dos`. The copies already differ: the loop and `sola` stream `errores` into the failing text check, but `dos` doesn't. If the tool answered the two-column command with some other message, that check would only report that a position equals `std::string::npos`, and I would have to run the command again to learn what it said.

I want one function, `espera_error_de_uso`, that takes the arguments and the expected text and holds both expectations. Moving the two picture cases into the `casos` table would also remove the repetition, but it fits less well. Those cases use the `png` and `columna` paths that the picture test has already prepared. The loop also puts "tevarro-batch: " before every message, while the `dos` case looks for its text without that prefix. Moving it would quietly make the check stricter, which is a separate decision. So the function takes the whole text to find, the loop keeps adding the prefix itself, and the picture test passes both of its texts exactly as they stand.

Sharing the expectations has one cost: a failure is reported at the line inside the function, not at the caller's. The loop already has that weakness, because all its cases share the same lines, and a wrong exit code there doesn't say which case it came from. A `SCOPED_TRACE` with the expected text fixes this for every caller: gtest adds it to each failure inside the function, together with the text that identifies the case. Both checks stay `EXPECT_*`, so a wrong exit code still doesn't hide a wrong message, and a failing case doesn't stop the ones after it.

Take `--semilla 3` without `--incertidumbre`. Under the present loop it must give code 2 and errors containing "tevarro-batch: --semilla sólo vale con --incertidumbre N.", and the new call demands the same two things. Now take `--incertidumbre 10 --incertidumbre-imagen` with a picture path and the column given twice. It must still give code 2 and contain "--incertidumbre-imagen trabaja con una sola columna". The accepted results are identical; only a failure reads differently, since it now names the sought text and, when that text is absent, prints the errors received.

No new test is needed, because these are the tests and each one keeps its arguments, its exit code and its text. The function has to come before `ErroresDeUso`, in the unnamed namespace. The picture test sits in a later reopening of that namespace within the same translation unit, so it can call the function without another declaration. The argument lists mix literals with `std::string` variables, and they convert to the vector parameter just as they do for `ejecuta` today.

@@ -99,6 +99,16 @@
     EXPECT_NE(con({"--semilla", "2"}).salida, uno.salida);
 }
 
+// The command line must be refused as a usage error (exit code 2) whose text
+// holds mensaje.
+void espera_error_de_uso(const std::vector<std::string>& args, const std::string& mensaje)
+{
+    SCOPED_TRACE(mensaje);
+    const Ejecucion e = ejecuta(args);
+    EXPECT_EQ(e.codigo, 2);
+    EXPECT_NE(e.errores.find(mensaje), std::string::npos) << e.errores;
+}
+
 TEST(LoteIncertidumbre, ErroresDeUso)
 {
     const struct {
@@ -113,12 +123,8 @@
         {{"--incertidumbre", "10", "--historia", kEjemplo},
          "--incertidumbre escribe una tabla distinta"},
     };
-    for (const auto& c : casos) {
-        const Ejecucion e = ejecuta(c.args);
-        EXPECT_EQ(e.codigo, 2);
-        EXPECT_NE(e.errores.find(std::string("tevarro-batch: ") + c.mensaje), std::string::npos)
-            << e.errores;
-    }
+    for (const auto& c : casos)
+        espera_error_de_uso(c.args, std::string("tevarro-batch: ") + c.mensaje);
 }
 
 } // namespace
@@ -215,17 +221,12 @@
     EXPECT_EQ(color(12, 240), blanco);
 
     // Without --incertidumbre the picture has nothing to show.
-    const Ejecucion sola = ejecuta({"--incertidumbre-imagen", png, columna});
-    EXPECT_EQ(sola.codigo, 2);
-    EXPECT_NE(
-        sola.errores.find("tevarro-batch: --incertidumbre-imagen sólo vale con --incertidumbre N."),
-        std::string::npos)
-        << sola.errores;
-    const Ejecucion dos =
-        ejecuta({"--incertidumbre", "10", "--incertidumbre-imagen", png, columna, columna});
-    EXPECT_EQ(dos.codigo, 2);
-    EXPECT_NE(dos.errores.find("--incertidumbre-imagen trabaja con una sola columna"),
-              std::string::npos);
+    espera_error_de_uso({"--incertidumbre-imagen", png, columna},
+                        "tevarro-batch: --incertidumbre-imagen sólo vale con --incertidumbre N.");
+    // Nor does it take two columns.
+    espera_error_de_uso(
+        {"--incertidumbre", "10", "--incertidumbre-imagen", png, columna, columna},
+        "--incertidumbre-imagen trabaja con una sola columna");
 }
 
 } // namespace
